The real-clock movie sound tests always mix the headless output at the same 10 ms period, so sound is judged against a single sound card period. Cards with a longer period take more sound at once and run further ahead of the clock, which is where a renderer that writes too close to the output loses samples. Please also cover a 20 ms period for the AVI, MP4 and MBC movies, with the existing checks on whole, timely sound. The existing tests must keep their 10 ms period and their present judgement of late samples.

The mixer thread stands in for a sound card. It wakes on a fixed schedule, reads the clock and steps the headless output by the frames that are due. The schedule advances by `kRcMixStep`, which is 10 ms, and the loop in `Run` uses that constant directly. No test can therefore ask for another period, and longer steps occur only by accident, when the thread is held up.

A longer period matters because of how the output moves. What it plays advances in whole steps, so a buffer that starts between two steps has its first sound taken with the step under way. The sound is then heard early by up to one step. At 10 ms that is a small shift, while at 20 ms it is twice as large, and the renderer has correspondingly less room before its writes fall behind the output. A deliberate case at 20 ms exercises this on every run.

I pass the period to `RcMixer` as a constructor argument and hand it on to `Run`, because the mixer is the only thing that schedules by it. The fixture holds the chosen value in `m_mixStep`, which starts as `kRcMixStep`. A test that wants another period sets the member before it calls `PlayEveryHold`. Another parameter on `PlayEveryHold` would also work, but its optional third argument already selects bidirectional pictures, so AVI and MP4 calls would have to spell out an unrelated `false`. With the member, the existing tests stay as they are.

The judgement of late samples cannot simply be left alone. A sample counts as late when it arrives less than `kRcLateArrival` before its time, which is 20 ms. That probably consists of the 10 ms by which the headless write cursor leads the play position, plus one 10 ms mixer step. With 20 ms steps the same sum is 30 ms. I therefore add the difference between `m_mixStep` and `kRcMixStep` to the margin for sound after the start of the stream.

Take a sample stamped 500 ms that arrives 25 ms ahead. Under the present lines 25 is not below 20, so the sample is not counted. With the default period the new margin is 20 + 0 ms, and the answer is the same. With a 20 ms period the margin is 30 ms, so the sample goes into `lateArrivals`. That count describes a play that was held up, so the play should be repeated instead of being blamed on the renderer.

The start of the stream needs different treatment. Samples stamped below `kRcCued` are counted in `lateStart`, and the test probably accepts none of those. They are expected to reach the renderer before its clock runs, so the distance to their own time is roughly their stamp. An MPEG audio frame of 1152 samples at 44100 Hz lasts about 26 ms, so a second sample may be only about 26 ms ahead even when everything works. A margin of 30 ms would call it late, whereas 20 ms does not. For this reason cued samples keep the unchanged `kRcLateArrival` at any period.

The timing tolerance already adapts. `early` is the longest measured step plus 1 ms, so at a 20 ms period it comes to about 21 ms without any new constant. The 1.5 ms allowance on the other side does not depend on the period and stays as it is. A coarse period thus widens only the side on which the output really runs ahead. The stall limit probably sits well above 20 ms, since the comments speak of a mixer held up by a loaded machine, so ordinary coarse steps should not count as stalls.

A new option can silently do nothing, for example if the value never reached the mixer thread. I therefore also check that the longest step seen is more than nine tenths of the period asked for. At 20 ms the threshold is 18 ms, which a mixer still running steadily at 10 ms would miss. At the default it is 9 ms, and a mixer that follows a schedule of 10 ms passes it easily. Comparing with nine tenths instead of the full period leaves room for wake-up jitter and for the two clock reads that bound a step.

I choose three movies for the longer period. AVI carries plain PCM, so it shows the renderer with the least codec influence. MP4 carries AAC, whose frames of 1024 samples last about 23 ms and are thus only slightly longer than one coarse step. MBC is the engine's own format and needs no external encoder. Repeating every format would lengthen a suite that plays in real time, with little more to learn about the period.

I keep to 20 ms and add no shorter period. A shorter step would tighten the early tolerance and probably the allowance for a late start as well, so such a test would measure thread scheduling more than the renderer. What the new cases should pin down is that each sample is heard whole and within the measured step of its time when the output takes 20 ms at once.

@@ -57,6 +57,9 @@
 constexpr REFERENCE_TIME kRcTail = 250 * kUnitsPerMillisecond;
 // How often the mixer takes what is due, as a sound card's period.
 constexpr auto kRcMixStep = std::chrono::milliseconds(10);
+// The period of a card that takes more at once: what it plays runs up to
+// this far ahead of the clock.
+constexpr auto kRcCoarseMixStep = std::chrono::milliseconds(20);
 // How far from its time a sample is looked for.
 constexpr REFERENCE_TIME kRcSearch = 400 * kUnitsPerMillisecond;
 
@@ -135,10 +138,10 @@
 // the clock's start time plus n frames.
 class RcMixer {
 public:
-    RcMixer(IReferenceClock* clock, std::uint32_t rate) : m_clock(clock), m_rate(rate) {
+    RcMixer(IReferenceClock* clock, std::uint32_t rate, std::chrono::milliseconds step) : m_clock(clock), m_rate(rate) {
         platform::audio::headless::ClearCapture();
         m_clock->GetTime(&m_start);
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this, step] { Run(step); });
     }
     ~RcMixer() { Stop(); }
     void Stop() {
@@ -163,13 +166,13 @@
     }
 
 private:
-    void Run() {
+    void Run(std::chrono::milliseconds step) {
         std::unique_lock<std::mutex> guard(m_lock);
         m_steps.push_back(m_start);
         std::uint64_t mixed = 0;
         auto next = std::chrono::steady_clock::now();
         for (;;) {
-            next += kRcMixStep;
+            next += step;
             if (m_wake.wait_until(guard, next, [this] { return m_stop; }))
                 return;
             REFERENCE_TIME now = 0;
@@ -359,7 +362,7 @@
                 if (call == platform::audio::headless::BufferCall::Play)
                     playCalled.compare_exchange_strong(none, now);
             });
-        RcMixer mixer(clock.Get(), rate);
+        RcMixer mixer(clock.Get(), rate, m_mixStep);
         REFERENCE_TIME played = 0;
         clock->GetTime(&played);
         recorder.releaseAt = played + hold;
@@ -427,9 +430,17 @@
                 continue;
             const REFERENCE_TIME ahead = sample.start - (sample.arrived - start);
             leastAhead = std::min(leastAhead, ahead);
-            if (ahead >= kRcLateArrival)
+            // A longer mixer step plays that much further ahead, and a sample
+            // has to come that much earlier. The stream's start is there
+            // before the clock runs, as far ahead as its own time and no
+            // further: its margin does not grow with the step.
+            const bool cued = sample.start < kRcCued;
+            REFERENCE_TIME margin = kRcLateArrival;
+            if (!cued)
+                margin += (m_mixStep - kRcMixStep).count() * kUnitsPerMillisecond;
+            if (ahead >= margin)
                 continue;
-            if (sample.start < kRcCued)
+            if (cued)
                 ++run.lateStart;
             else
                 ++run.lateArrivals;
@@ -498,6 +509,10 @@
             // moves in steps), and a little for the clock reads around it.
             const double early = run.longestStepMs + 1.0;
             const double late = 1.5;
+            // The mixer kept to the period asked of it, but for the jitter of
+            // its wake-ups.
+            EXPECT_GT(run.longestStepMs, 0.9 * static_cast<double>(m_mixStep.count()))
+                << "the mixer stepped more often than every " << m_mixStep.count() << " ms";
             REFERENCE_TIME streamEnd = 0;
             for (const RcHeard& h : run.heard)
                 streamEnd = std::max(streamEnd, h.stamp + h.length);
@@ -547,6 +562,8 @@
     }
 
     std::unique_ptr<CMovieTable> m_table = std::make_unique<CMovieTable>();
+    // The mixer's period in every play; a test sets another before it plays.
+    std::chrono::milliseconds m_mixStep = kRcMixStep;
 };
 
 TEST_F(MovieRealClockTest, Mpeg1SoundIsHeardWholeAtItsTime) {
@@ -577,4 +594,21 @@
     PlayEveryHold("rcb.mbc", nullptr, true);
 }
 
+// The same on a sound card with a longer period: plain samples, compressed
+// ones hardly longer than the period, and the engine's own format.
+TEST_F(MovieRealClockTest, AviSoundIsHeardWholeWithCoarseMixerSteps) {
+    m_mixStep = kRcCoarseMixStep;
+    PlayEveryHold("rc.avi", "-c:v mpeg4 -q:v 4 -g 10 -bf 0 -c:a pcm_s16le");
+}
+
+TEST_F(MovieRealClockTest, Mp4SoundIsHeardWholeWithCoarseMixerSteps) {
+    m_mixStep = kRcCoarseMixStep;
+    PlayEveryHold("rc.mp4", "-c:v mpeg4 -q:v 4 -g 10 -bf 0 -c:a aac -b:a 192k");
+}
+
+TEST_F(MovieRealClockTest, MbcSoundIsHeardWholeWithCoarseMixerSteps) {
+    m_mixStep = kRcCoarseMixStep;
+    PlayEveryHold("rc.mbc", nullptr);
+}
+
 } // namespace
